The crash safety tests only ever save content of one size. Each chunk version is exactly as long as the one before it, and the XML versions differ by a few digits at most. A save that leaves the tail of a longer old file behind, or that goes wrong only when the file grows, would therefore pass unnoticed.

Run the suite also with content that becomes much longer and much shorter from version to version, for both formats, and keep the present cases. Check uninterrupted saves of this kind too, and accept a chunk file only when it holds nothing beyond its version. The summary of interrupted saves should tell how many were growing and how many were shrinking.

The suite rests on content that tells its own version. makeXmlState writes the version and 100 items, and makeChunkState writes the version and ten children of 500 words each. The load of a format rebuilds the state for the version it finds and compares. That catches a file mixed from two versions, because the items or words carry the version number.

What it does not vary is the length. For chunks the size of a version is a constant: a child record is 12 bytes of header plus 2000 bytes of data, and the root is 12 bytes plus the 4 bytes of the version. That makes 20136 bytes for any version. The XML text changes its length only when the version number gains a digit. So a save in these tests that replaces a file always replaces it with one of practically the same length.

That hides a whole class of mistakes. A save that writes over the old bytes without cutting the file would leave a tail when the new content is shorter, and with equal lengths there is no tail to leave. A repair that copies back an older, longer content over a short one has the same blind spot. These are the situations in which replacing a file differs from overwriting it, so a crash safety suite ought to cover them.

The chunk load has a second gap, which matters only once the lengths differ. It reads a Chunk from the file and compares writtenChunk(root) with the expected record. The Chunk reader takes one record, whose extent is given by its own size fields, so bytes after that record probably go unnoticed by loadFromFile. The comparison then works on a chunk that was written again from memory, not on the file itself.

Take version 1 with a single part, saved over version 0 with 100 parts. By the same arithmetic version 1 is 336 bytes: ten children of 32 bytes and a root of 16. Suppose a faulty save put those 336 bytes at the start of the 20136 byte file and left the rest. The present check would see a root equal to the expected one and return 1. With readWholeFile(path) compared as well, 20136 bytes stand against 336, and the load returns std::nullopt.

Comparing the file's bytes is justified by the format: a chunk file is the record of its root with no file header, so a saved file must equal what write produces. I keep the comparison of the loaded root next to it, because that one tests the reader, while the new one tests what lies on disk. The bytes are read after loadFromFile, so an interrupted save has been repaired by then. When there is no file, reading the version from the empty data still throws before the new comparison is reached.

I see no need for the same step in the XML load. The parser goes through the whole text, so a leftover piece of an old document after the closing state element should either fail to parse or give a tree that differs from the expected one. Comparing XML bytes would also tie the test to the writer's exact layout, which is not its subject.

For the sizes I want a function from the version to a number of parts, because the load must be able to rebuild the expected content from the version alone. A random size would have to be stored in the file or passed from the child process to the parent. steadyParts returns 100 and reproduces the present content exactly: 100 items in XML, and 100 * 5 = 500 words in each chunk child. changingParts goes through 100, 1, 400, 10, 200 and 2, so that the length falls and rises in turn, including the step from 2 back to 100.

One edge case is a damaged version number. The load passes whatever it has read to the size function, and a torn file could yield a negative value. Indexing a table with a negative remainder would read outside it and could crash the test instead of failing it. Converting the version to uint32_t before the remainder keeps the index inside the table, and the comparison then rejects the content as usual.

Simply replacing the constant sizes would be shorter, but it would give up the case in which old and new have the same length. That case is worth keeping, because there a mixture shows only in the bytes and not in the length. So xmlFormat and chunkFormat become makeXmlFormat and makeChunkFormat, which take a name and a size function, and the suite is instantiated with four formats instead of two. The names chunk and xml stay, so anyone who filters on them still gets the same cases. Every TEST_P of the suite then runs with both kinds of content without a copy of its body.

The cost is twice as many killed processes. The largest XML version has 400 items of a little over 200 bytes, and the largest chunk file is 80136 bytes, so a single save stays small. I do not go to megabytes: rebuilding and comparing the state in each round would take longer, while the changes of length already come from the table.

Random kills do not promise that a given round hits a growing or a shrinking save. I do not want to assert a minimum for either, since that would make the test depend on the machine's timing. Instead the first test counts interrupted saves by direction, using the parts of begun and begun - 1, and prints both counts in its summary line. For the steady formats both counts are 0, and for the changing ones they show whether the run exercised what it is meant to.

Because the kills are random, I also want one test without any. It saves versions 1 to 12 over the version 0 that the fixture has probably put in place, which goes through the table of six sizes twice. After each save it expects the file to be longer when parts were added and shorter when parts were taken away. Then the load must give exactly that version, and no other file may remain in the folder. The order matters: the length is taken before the load, so it is the save that is measured and not a repair.

That test pins down two things. A save that leaves an old tail fails on the first shrinking step, from 100 parts to 1, whatever the timing. The length checks also guard the test data itself: if somebody later flattens the content so that parts no longer change the size, the expectation for the changing formats fails instead of letting the cases lose their point. For the steady formats the difference in parts is 0, so only the load and the folder are checked, which suits XML, where version 10 is slightly longer than version 9.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sys/wait.h>
@@ -24,11 +25,31 @@
 namespace
 {
 
+// How many parts the content of a version has; a part takes about 200 bytes.
+using PartCount = int32_t (*)(int32_t version);
+
+// About 20 kB for every version: a save changes the bytes of the file, but
+// hardly its length.
+int32_t steadyParts(int32_t)
+{
+    return 100;
+}
+
+// Shorter and longer in turn, from a few hundred bytes to about 80 kB: a save
+// that kept the end of a longer old file would show.
+int32_t changingParts(int32_t version)
+{
+    static constexpr int32_t counts[] = {100, 1, 400, 10, 200, 2};
+    // Unsigned, so that a damaged version read from a file stays in the table.
+    return counts[uint32_t(version) % std::size(counts)];
+}
+
 // A file format under test: content that tells its version, and a load that
 // gives the version only when the file holds exactly that version's content.
 struct Format
 {
     const char* name;
+    PartCount parts;
     std::function<void(const fs::path&, int32_t version)> save;
     std::function<std::optional<int32_t>(const fs::path&)> load;
 };
@@ -38,34 +59,39 @@
     *stream << format.name;
 }
 
-pt::ptree makeXmlState(int32_t version)
+pt::ptree makeXmlState(int32_t version, int32_t parts)
 {
     pt::ptree tree;
     pt::ptree& state = tree.add("state", "");
     state.put("<xmlattr>.version", version);
-    // About 20 kB, so that the file is written in several pieces.
+    // An item is a part: 100 of them make a file that is written in several pieces.
     const std::string padding(200, 'x');
-    for (int32_t item = 0; item < 100; ++item)
+    for (int32_t item = 0; item < parts; ++item)
         state.add("item", std::to_string(version) + ":" + std::to_string(item) + padding);
     return tree;
 }
 
-const Format xmlFormat = {
-    "xml",
-    [](const fs::path& path, int32_t version) { saveXmlFile(makeXmlState(version), path); },
-    [](const fs::path& path) -> std::optional<int32_t>
-    {
-        pt::ptree tree;
-        loadXmlFile(tree, path);
-        const auto version = tree.get_optional<int32_t>("state.<xmlattr>.version");
-        if (!version || tree != makeXmlState(*version))
-            return std::nullopt;
-        return *version;
-    },
-};
-
-// About 20 kB in ten children under a root that holds the version.
-std::unique_ptr<Chunk> makeChunkState(int32_t version)
+Format makeXmlFormat(const char* name, PartCount parts)
+{
+    return {
+        name,
+        parts,
+        [parts](const fs::path& path, int32_t version) { saveXmlFile(makeXmlState(version, parts(version)), path); },
+        [parts](const fs::path& path) -> std::optional<int32_t>
+        {
+            pt::ptree tree;
+            loadXmlFile(tree, path);
+            const auto version = tree.get_optional<int32_t>("state.<xmlattr>.version");
+            if (!version || tree != makeXmlState(*version, parts(*version)))
+                return std::nullopt;
+            return *version;
+        },
+    };
+}
+
+// Ten children under a root that holds the version; a part is five words in
+// each child.
+std::unique_ptr<Chunk> makeChunkState(int32_t version, int32_t parts)
 {
     DataStream versionData;
     versionData << version;
@@ -73,7 +99,7 @@
     for (int32_t child = 0; child < 10; ++child)
     {
         DataStream payload;
-        for (int32_t word = 0; word < 500; ++word)
+        for (int32_t word = 0; word < parts * 5; ++word)
             payload << version * 1000 + child;
         root->addChild(std::make_unique<Chunk>(child + 1, payload));
     }
@@ -87,21 +113,28 @@
     return out.str();
 }
 
-const Format chunkFormat = {
-    "chunk",
-    [](const fs::path& path, int32_t version) { makeChunkState(version)->saveToFile(path); },
-    [](const fs::path& path) -> std::optional<int32_t>
-    {
-        Chunk root(0);
-        root.loadFromFile(path);
-        DataStream versionData = root.getData();
-        int32_t version = 0;
-        versionData >> version;
-        if (writtenChunk(root) != writtenChunk(*makeChunkState(version)))
-            return std::nullopt;
-        return version;
-    },
-};
+Format makeChunkFormat(const char* name, PartCount parts)
+{
+    return {
+        name,
+        parts,
+        [parts](const fs::path& path, int32_t version) { makeChunkState(version, parts(version))->saveToFile(path); },
+        [parts](const fs::path& path) -> std::optional<int32_t>
+        {
+            Chunk root(0);
+            root.loadFromFile(path);
+            DataStream versionData = root.getData();
+            int32_t version = 0;
+            versionData >> version;
+            const std::string expected = writtenChunk(*makeChunkState(version, parts(version)));
+            // The chunk is one record of the file: bytes left over after it
+            // show only in the file itself.
+            if (writtenChunk(root) != expected || readWholeFile(path) != expected)
+                return std::nullopt;
+            return version;
+        },
+    };
+}
 
 // Runs the work in a child process and kills it the given time after it has
 // begun.
@@ -200,16 +233,25 @@
     std::mt19937 random(20240611);
     const int rounds = 30;
     int interrupted = 0;
+    int interruptedGrowing = 0;
+    int interruptedShrinking = 0;
     for (int round = 0; round < rounds; ++round)
     {
         const int32_t begun = killASave(format, current, random);
 
         const std::optional<int32_t> loaded = loadOldOrNew(format, begun);
         ASSERT_TRUE(loaded) << "round " << round;
-        interrupted += *loaded == begun - 1;
+        if (*loaded == begun - 1)
+        {
+            const int32_t partsAdded = format.parts(begun) - format.parts(begun - 1);
+            ++interrupted;
+            interruptedGrowing += partsAdded > 0;
+            interruptedShrinking += partsAdded < 0;
+        }
         current = *loaded;
     }
-    std::cout << format.name << ": " << interrupted << " of " << rounds << " kills interrupted a save, " << current
+    std::cout << format.name << ": " << interrupted << " of " << rounds << " kills interrupted a save ("
+              << interruptedGrowing << " growing, " << interruptedShrinking << " shrinking), " << current
               << " versions saved" << std::endl;
 }
 
@@ -282,5 +324,35 @@
               << std::endl;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CrashSafetyTest, ::testing::Values(chunkFormat, xmlFormat),
+// No kill here: what a whole save leaves must not depend on how long the file
+// was before it.
+TEST_P(CrashSafetyTest, AWholeSaveReplacesLongerAndShorterContent)
+{
+    const Format& format = GetParam();
+    // Twice through the sizes of the changing content.
+    const int32_t versions = 12;
+    for (int32_t version = 1; version <= versions; ++version)
+    {
+        const auto sizeBefore = fs::file_size(path);
+        format.save(path, version);
+        const auto size = fs::file_size(path);
+
+        const int32_t partsAdded = format.parts(version) - format.parts(version - 1);
+        if (partsAdded > 0)
+        {
+            EXPECT_GT(size, sizeBefore) << "version " << version;
+        }
+        else if (partsAdded < 0)
+        {
+            EXPECT_LT(size, sizeBefore) << "version " << version;
+        }
+        EXPECT_EQ(format.load(path), std::optional<int32_t>(version)) << "version " << version;
+        EXPECT_EQ(otherFiles(), std::vector<std::string>()) << "version " << version;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CrashSafetyTest,
+                         ::testing::Values(makeChunkFormat("chunk", steadyParts), makeXmlFormat("xml", steadyParts),
+                                           makeChunkFormat("chunkOfChangingSize", changingParts),
+                                           makeXmlFormat("xmlOfChangingSize", changingParts)),
                          [](const ::testing::TestParamInfo<Format>& info) { return info.param.name; });
